The hostile-line test can misjudge its memory bound. A failed reading of the resident size can pass as bounded memory, and a Clang sanitizer build can be held to a bound meant for plain builds. Failed readings should fail the test, and AddressSanitizer and ThreadSanitizer builds should be recognised under Clang too.

The memory check compares two resident sizes, `rssBefore` and `rssAfter`, and allows a growth of 10 * 1024 kB. It is skipped when `kFreedMemoryIsHeld` is true, because the resident size says nothing useful under AddressSanitizer or ThreadSanitizer. Both halves have a hole. The constant depends only on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's documented way to ask is `__has_feature`, and not every Clang release defines the GCC names. The comparison, in turn, never asks whether the two numbers are real readings, although `RssKb` gives -1 when it cannot read the size.

Take a reading of 60000 before the flood and -1 after it. The difference is -60001, which is below 10240, so the present check passes without having measured anything. If both readings fail, the difference is 0 and the check passes again. With the new expectations, each reading must be above 0, so both examples fail and the message says which reading is missing. In a Clang AddressSanitizer build that lacks the GCC macros, growth from 60000 to 90000 kB caused by quarantined memory fails today. With the feature test the constant is true there, and the bound is skipped just as it is under GCC.

I keep the GCC macros and add the feature test beside them, since older GCC releases have no `__has_feature`. Using it directly in the same `#if` would not preprocess on such a compiler, so a small macro stands in and yields 0. Raising the 10 * 1024 limit would be the wrong cure, because it would weaken the check in plain builds, where the number does mean something.

The new expectations sit inside the existing `if`, so sanitizer builds do not depend on a reading that they ignore anyway. I use `EXPECT_GT` rather than an assertion that returns, so that the remaining checks of the case still run after a failed reading. The growth bound itself stays as it is, and a plain build that reads both sizes gets the same verdict as before. The Clang side still has to be checked by building the test with each of the two sanitizers.

@@ -21,7 +21,14 @@
 
 // AddressSanitizer keeps freed memory in quarantine (up to 256 MB), ThreadSanitizer its shadow:
 // the resident size then says nothing about what the program holds.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of them by macros of their own, Clang by __has_feature.
+#if defined(__has_feature)
+#define SANITIZER_FEATURE(x) __has_feature(x)
+#else
+#define SANITIZER_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) \
+    || SANITIZER_FEATURE(address_sanitizer) || SANITIZER_FEATURE(thread_sanitizer)
 constexpr bool kFreedMemoryIsHeld = true;
 #else
 constexpr bool kFreedMemoryIsHeld = false;
@@ -154,6 +161,10 @@
         WaitFor([] { return false; }, 300);
         const long rssAfter = RssKb();
         if (!kFreedMemoryIsHeld) {
+            // RssKb gives -1 when it cannot read the size: the difference then proves nothing,
+            // and a missing second reading would even look like memory given back.
+            EXPECT_GT(rssBefore, 0) << "no resident size read before the flood";
+            EXPECT_GT(rssAfter, 0) << "no resident size read after the flood";
             EXPECT_LE(rssAfter - rssBefore, 10 * 1024) << rssBefore << " kB before, " << rssAfter << " kB after";
         }
         EXPECT_GT(flood.Sent(), k.gap.count() == 0 ? 20000u : 200u);
